Decoding an ETC1 image does far more work than the format requires. A block can hold at most eight distinct colours, yet the decoder works out and clamps every pixel separately. It does this even for pixels that an image edge cuts off, and it then packs each copied pixel to RGB565 again. This decoder runs in software for GPUs that cannot take ETC1, so its speed matters. Please make it compute and convert each block's colours once and write only the pixels that lie inside the image. Decoded bytes, return values and existing calls must stay the same.

An ETC1 block has two halves, and each half has one base colour and one row of modifiers. A pixel contributes only a 2-bit index, so a half has four possible colours and a block has eight. The present code does not use this. decode_subblock walks eight pixels per half and, for each one, selects a modifier, negates it if the msb is set, adds it to r, g and b, and clamps the three sums. A whole block therefore costs 48 calls to clamp255, although 24 cover every colour the block can show.

etc1_decode_image then adds a second pass. It decodes each block into the 48-byte array block, and then copies the pixels inside the image to pOut. When pixelSize is 2, it also rebuilds the RGB565 value for each copied pixel from the three bytes. The same colour may be packed up to sixteen times in one block. The texture class and the image decoding benchmark both pass 2, so this is the path that matters most.

Clipping also comes too late. The limits xEnd and yEnd apply only to the copy, after all sixteen pixels of the block have been computed. For a 6x5 image there are four blocks, so 64 pixels are computed and 30 are copied. In the bottom right block, xEnd is 2 and yEnd is 1, so sixteen pixels are produced and two are used.

I want to separate reading a block from writing its pixels. Reading produces a small struct, BlockColors, which holds eight colours, the word of pixel indices and the flip flag. Writing takes that struct and a destination, and looks up one colour per pixel. The RGB565 conversion goes between the two steps and runs on the eight colours, so the writer only copies finished bytes.

One alternative is to keep the 48-byte array and only speed up decode_subblock with a four-colour table. That removes the repeated clamping, but the second pass, the packing per pixel and the decoding of clipped pixels all remain. Another is to write a separate decoder for RGB565. That would duplicate the index and flip logic, and the two copies could drift apart. A shared writer that takes pixelSize and stride serves both formats, and etc1_decode_block can use it as well.

The modifier table becomes easier to use if it holds all four signed values per row instead of two magnitudes. The row {5, 17} becomes {5, 17, -5, -17}, in the order of the pixel index, where the msb counts 2 and the lsb counts 1. This is the same mapping the present code reaches by choosing table[lsb] and negating it for the msb. Filling a half is then a plain loop over four entries, with no sign test.

The writer has to find the same half for each pixel as before. Today the second half starts at column 2 when the block is not flipped and at row 2 when it is. For coordinates from 0 to 3, that is simply x >> 1 or y >> 1. Pixel (1, 2) lies in the first half of an unflipped block and in the second half of a flipped one, under both the present and the new rule.

The index bits also need care, because they run down the columns. For pixel (1, 2), the position is 2 + 1 * 4 = 6, so the lsb is bit 6 of the low word and the msb is bit 22. If I shift the word right by 6, the lsb lands in bit 0 and the msb in bit 16. Shifting right by another 15 and masking with 2 gives the msb already weighted as 2. For pixel (3, 3), the first shift is 15 and the msb comes from bit 31, so the combined shift stays below the width of the word.

Take a half with base colour (255, 0, 0) and the modifiers 2 and 8. A pixel with index 0 gives (255, 2, 2), which packs to 0xF800 and is stored as 0x00, 0xF8. A pixel with index 1 gives (255, 8, 8), which packs to 0xF841 and is stored as 0x41, 0xF8. The present code repeats those sums for each pixel that uses them. The new code computes each of them once, and the stored bytes are identical because the clamping and the packing expression are the same.

The packing can happen in place, since each colour has three bytes and RGB565 needs two. The value must be complete before the first byte is overwritten, because that byte still holds red. Computing pixel into a local variable first guarantees this. After the conversion the third byte is stale, so the writer must copy it only when pixelSize is 3. The struct needs a comment saying what an entry holds before and after the conversion.

The destination arithmetic stays equivalent. The current pointer is pOut plus pixelSize * bx * 4 plus stride * (by * 4 + y). I pass the part that does not depend on y to the writer, which adds stride * y for each row. Bytes between the end of a row and the next stride remain unwritten, as they are now. The input pointer still advances by 8 for each block, including clipped ones.

etc1_decode_block keeps its signature and its output of 48 bytes, row by row. It becomes a read followed by a write of 4 by 4 pixels, with a pixel size of 3 and a stride of 12. All eight input bytes are still read before the first output byte is written. The code that extracts the base colours can stay as it is, inside the new reading function. That function sits in an anonymous namespace, so the public interface does not change. The check that returns -1 for any pixelSize other than 2 and 3 also stays ahead of all writes.

There is a small cost to weigh. A block clipped to one pixel still has all eight colours computed, even though it uses one. I could compute colours on demand, but that would put a branch in the pixel loop to help only blocks that use fewer than eight colours. Eight colours are still half of the sixteen pixel computations such a block costs today, so no block computes more colours than before.

Tests should pin down equality of output rather than speed. The most useful cases are a flipped and an unflipped block whose halves have different colours and whose pixels use all four indices, because a mistake in the half or the bit order shows up there. An image such as 6x5 with a stride wider than its rows should be decoded in both pixel sizes, with the padding bytes checked as untouched. For RGB565, it is also worth comparing each pixel with the packed form of the 3-byte output. The existing expectations on decoded bytes, the data size and the -1 result should hold without changes.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Intensity modifiers by table index: the small and the large step. Pixel
-// index 0 adds the small step, 1 the large, 2 subtracts the small, 3 the
-// large.
-const int kModifiers[8][2] = {
-    {2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183},
+// Signed intensity modifiers by table index, then by pixel index: index 0 adds
+// the small step, 1 the large, 2 subtracts the small, 3 the large.
+const int kModifiers[8][4] = {
+    {2, 8, -2, -8},     {5, 17, -5, -17},   {9, 29, -9, -29},     {13, 42, -13, -42},
+    {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
 // Keeps a channel in byte range after a modifier is added: 250 + 17 gives 255, and 5 - 8 gives 0.
@@ -45,43 +45,57 @@
     return v >= 4 ? v - 8 : v;
 }
 
-// Writes one half of a block: the pixels of sub-block `second` (0 or 1).
-void decode_subblock(etc1_byte* pOut, int r, int g, int b, const int* table, etc1_uint32 low, bool second,
-                     bool flipped)
+// The colours that the pixels of one block can take, and the bits that pick among them.
+struct BlockColors
 {
-    // Unflipped, the block splits into left and right 2x4 halves, so the second half starts at
-    // column 2; flipped, it splits into top and bottom 4x2 halves, and the second starts at row 2.
-    int baseX = 0;
-    int baseY = 0;
-    if (second) {
-        if (flipped)
-            baseY = 2;
-        else
-            baseX = 2;
+    // Entries 0-3 belong to the first half and 4-7 to the second, in pixel index order. An entry
+    // is R, G, B, or two RGB565 bytes and an unused one after pack_rgb565.
+    etc1_byte colors[8][3];
+    etc1_uint32 low;
+    bool flipped;
+};
+
+// Fills the four colours of one half from its base colour and its modifier row.
+void fill_half(etc1_byte (*colors)[3], int r, int g, int b, const int* table)
+{
+    for (int i = 0; i < 4; ++i) {
+        colors[i][0] = static_cast<etc1_byte>(clamp255(r + table[i]));
+        colors[i][1] = static_cast<etc1_byte>(clamp255(g + table[i]));
+        colors[i][2] = static_cast<etc1_byte>(clamp255(b + table[i]));
     }
+}
+
+// Converts the colours of a block from R, G, B to little-endian RGB565, in place.
+void pack_rgb565(BlockColors& block)
+{
     for (int i = 0; i < 8; ++i) {
-        int x, y;
-        // Flipped halves are 4 wide and 2 high, so i walks two rows per column; unflipped halves
-        // are 2 wide and 4 high, so i walks four rows per column.
-        if (flipped) {
-            x = baseX + (i >> 1);
-            y = baseY + (i & 1);
-        } else {
-            x = baseX + (i >> 2);
-            y = baseY + (i & 3);
+        etc1_byte* q = block.colors[i];
+        // Keeps the top 5, 6 and 5 bits of each channel: pure red (255, 0, 0) becomes 0xF800,
+        // written as 0x00 then 0xF8.
+        unsigned int pixel = ((q[0] >> 3) << 11) | ((q[1] >> 2) << 5) | (q[2] >> 3);
+        q[0] = static_cast<etc1_byte>(pixel & 0xFF);
+        q[1] = static_cast<etc1_byte>(pixel >> 8);
+    }
+}
+
+// Writes the top left width x height pixels of a block, pixelSize (2 or 3) bytes each.
+void write_block(const BlockColors& block, etc1_byte* pOut, etc1_uint32 width, etc1_uint32 height,
+                 etc1_uint32 pixelSize, etc1_uint32 stride)
+{
+    for (etc1_uint32 y = 0; y < height; ++y) {
+        etc1_byte* p = pOut + stride * y;
+        for (etc1_uint32 x = 0; x < width; ++x, p += pixelSize) {
+            // Unflipped halves are left and right, 2x4; flipped ones are top and bottom, 4x2.
+            etc1_uint32 half = (block.flipped ? y : x) >> 1;
+            // Pixel indices run down the columns: pixel (1, 2) has its lsb in bit 6 of the low
+            // word and its msb in bit 22.
+            etc1_uint32 bits = block.low >> (y + x * 4);
+            const etc1_byte* q = block.colors[half * 4 + ((bits >> 15) & 2) + (bits & 1)];
+            p[0] = q[0];
+            p[1] = q[1];
+            if (pixelSize == 3)
+                p[2] = q[2];
         }
-        int k = y + x * 4;  // pixel indices run down the columns
-        // For pixel (1, 2), k is 6: bit 6 of the low word is its lsb and bit 22 is its msb.
-        int msb = (low >> (k + 16)) & 1;
-        int lsb = (low >> k) & 1;
-        int delta = table[lsb];
-        if (msb)
-            delta = -delta;
-        // Output is row-major with 12 bytes per row, so pixel (1, 2) starts at byte 27.
-        etc1_byte* q = pOut + 3 * (x + 4 * y);
-        q[0] = static_cast<etc1_byte>(clamp255(r + delta));
-        q[1] = static_cast<etc1_byte>(clamp255(g + delta));
-        q[2] = static_cast<etc1_byte>(clamp255(b + delta));
     }
 }
 
@@ -94,7 +108,10 @@
     return (((width + 3) & ~3u) * ((height + 3) & ~3u)) >> 1;
 }
 
-void etc1_decode_block(const etc1_byte* pIn, etc1_byte* pOut)
+namespace {
+
+// Reads an 8-byte block into its eight colours, as R, G, B, and its pixel indices.
+void read_block(const etc1_byte* pIn, BlockColors& block)
 {
     // The block is read as two big-endian words. The first holds the colours, table indices and
     // the mode and flip bits; the second holds the pixel indices.
@@ -129,9 +146,20 @@
     // the flip.
     int table1 = (high >> 5) & 7;
     int table2 = (high >> 2) & 7;
-    bool flipped = (high & 1) != 0;
-    decode_subblock(pOut, r1, g1, b1, kModifiers[table1], low, false, flipped);
-    decode_subblock(pOut, r2, g2, b2, kModifiers[table2], low, true, flipped);
+    block.flipped = (high & 1) != 0;
+    block.low = low;
+    fill_half(block.colors, r1, g1, b1, kModifiers[table1]);
+    fill_half(block.colors + 4, r2, g2, b2, kModifiers[table2]);
+}
+
+} // namespace
+
+void etc1_decode_block(const etc1_byte* pIn, etc1_byte* pOut)
+{
+    BlockColors block;
+    read_block(pIn, block);
+    // 4x4 pixels of 3 bytes, so 12 bytes per row.
+    write_block(block, pOut, 4, 4, 3, 12);
 }
 
 int etc1_decode_image(const etc1_byte* pIn, etc1_byte* pOut, etc1_uint32 width, etc1_uint32 height,
@@ -140,8 +168,7 @@
     // Checked before anything is written, so a refused call leaves pOut untouched.
     if (pixelSize != 2 && pixelSize != 3)
         return -1;
-    // 16 pixels of 3 bytes, the layout etc1_decode_block writes.
-    etc1_byte block[48];
+    BlockColors block;
     const etc1_uint32 blocksWide = (width + 3) / 4;
     const etc1_uint32 blocksHigh = (height + 3) / 4;
     for (etc1_uint32 by = 0; by < blocksHigh; ++by) {
@@ -155,29 +182,13 @@
                 xEnd = 4;
             // Every block is consumed in order, clipped or not, so pIn always moves on to the next
             // block.
-            etc1_decode_block(pIn, block);
+            read_block(pIn, block);
             pIn += 8;
-            for (etc1_uint32 y = 0; y < yEnd; ++y) {
-                const etc1_byte* q = block + y * 4 * 3;
-                // The column offset counts whole 4-pixel blocks; stride lets rows be wider than
-                // width x pixelSize.
-                etc1_byte* p = pOut + pixelSize * bx * 4 + stride * (by * 4 + y);
-                for (etc1_uint32 x = 0; x < xEnd; ++x, q += 3) {
-                    if (pixelSize == 3) {
-                        p[0] = q[0];
-                        p[1] = q[1];
-                        p[2] = q[2];
-                        p += 3;
-                    } else {
-                        // Keeps the top 5, 6 and 5 bits of each channel: pure red (255, 0, 0)
-                        // becomes 0xF800, written as 0x00 then 0xF8.
-                        unsigned int pixel = ((q[0] >> 3) << 11) | ((q[1] >> 2) << 5) | (q[2] >> 3);
-                        p[0] = static_cast<etc1_byte>(pixel & 0xFF);
-                        p[1] = static_cast<etc1_byte>(pixel >> 8);
-                        p += 2;
-                    }
-                }
-            }
+            if (pixelSize == 2)
+                pack_rgb565(block);
+            // The offsets count whole 4-pixel blocks; stride lets rows be wider than
+            // width x pixelSize.
+            write_block(block, pOut + pixelSize * bx * 4 + stride * by * 4, xEnd, yEnd, pixelSize, stride);
         }
     }
     return 0;
